The functions that read the screen in the smoke tests (the PNG screenshot, the brightness of a rectangle, the colour count and the rectangle of colours) are right only when the display keeps red, green and blue in eight bits each, in the usual order. On a 16-bit, 30-bit or blue-first screen they silently give wrong colours, although they promise 0xRRGGBB. They should give true red, green and blue there too, so that the walks can also run on such displays. Results on the usual 24-bit layout must stay exactly as they are.

SaveScreen, Coverage, CountColor and Pixels all take the raw value from XGetPixel and treat it as 0xRRGGBB. SaveScreen and Coverage shift by 16 and 8 and mask with 0xFF, while CountColor and Pixels mask with 0xFFFFFF. That is correct only if the visual has red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The comment in SaveScreen admits this dependence, but nothing checks it, so another layout gives a plausible wrong colour instead of a failure.

A 16-bit screen with five, six and five bits per channel shows the problem clearly. White is the pixel 0xFFFF there. Today Pixels returns 0x00FFFF for it, which is cyan. SaveScreen writes the bytes 0, 255, 255, and Coverage adds 510 for the pixel where white should add 765. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000, and today it reads as 0xF00000. On a screen with red in the lowest byte, red and blue simply change places.

The information needed is already at hand. An XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from that window's visual. I therefore decode each pixel by the masks of the image it came from. Asking for the default visual separately would add a second source that has to agree with the image. Refusing unusual screens would be simpler, but it would only turn wrong colours into missing ones.

The decoding belongs in one place, because the four readers must agree about what a colour is. RgbAt takes the image and a position and returns 0xRRGGBB, and ChannelByte does the arithmetic for one channel. Once RgbAt is in use, the shifts in SaveScreen and Coverage are right as they stand, since they then split a value whose layout is fixed. The header's promise of 0xRRGGBB also holds on these screens without any change to its declarations.

ChannelByte isolates the lowest set bit of the mask, divides by it to get the channel's value, and scales that value to 0-255 with rounding. A plain shift would be wrong for narrow channels: a full five-bit channel moved up by three bits gives 248, so white would never be quite white. With scaling, 31 becomes 255 and 16 becomes 132. For the examples above, 0xFFFF now reads as 0xFFFFFF, and 0x3FF00000 reads as 0xFF0000.

The usual layout must not change, because the tests compare exact colours, for instance when they count kCentreGround pixels over half a rectangle. RgbAt recognises the three usual masks first and returns the pixel masked with 0xFFFFFF, which is what CountColor and Pixels compute today. The scaling would give the same number for an eight-bit channel, but the early return makes that obvious and spares a full screenshot several divisions per pixel.

Two limits remain. A palette visual has no channel masks, and its pixels are indices into a colour map. Dividing by an empty mask would be a division by zero, so RgbAt returns such pixels as they are read today. Also, a screen with five bits per channel cannot show every 24-bit colour, and CountColor compares exactly. I do not add a tolerance, because it would loosen the existing checks. A comment at the count states this instead.

A test should fill a window with white and with pure red, green and blue on a 16-bit virtual screen, and expect 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF from Pixels. Pure colours suit this because they are exact at any channel width. The same window should give a full count from CountColor for each of them, and white should give a Coverage of 1. The existing walks, which probably run at 24 bits, guard the unchanged case.

@@ -63,6 +63,30 @@
   body += data;
   png += body;
   PutU32(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+}
+
+// One colour channel of a pixel, scaled to 0-255. `mask` has the channel's bits set and must not be
+// 0; its lowest set bit is worth one step of the channel. Scaling instead of shifting sends the
+// highest step to 255 at any width: of five bits, 31 becomes 255 and 16 becomes 132.
+unsigned long ChannelByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = mask & (~mask + 1);
+  const unsigned long highest = mask / unit;
+  // Half the divisor is added first, so the division rounds to the nearest value.
+  return ((pixel & mask) / unit * 255 + highest / 2) / highest;
+}
+
+// The colour of one pixel of `image` as 0xRRGGBB, wherever the screen's visual keeps its channels
+// and however wide they are. XGetImage copies the masks of a window's visual into the image.
+unsigned long RgbAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  const unsigned long red = image->red_mask;
+  const unsigned long green = image->green_mask;
+  const unsigned long blue = image->blue_mask;
+  // The usual layout is 0xRRGGBB already; only bits above the colour have to go.
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return pixel & 0xFFFFFF;
+  // A palette visual has no masks: its pixels are indices, and they are passed on as they are.
+  if (!red || !green || !blue) return pixel & 0xFFFFFF;
+  return (ChannelByte(pixel, red) << 16) | (ChannelByte(pixel, green) << 8) | ChannelByte(pixel, blue);
 }
 
 // Windows come and go between a query and the next request about them; a
@@ -208,9 +232,9 @@
     // PNG expects a filter type before each row; 0 means the bytes follow unfiltered.
     raw += '\0';
     for (int x = 0; x < attributes.width; ++x) {
-      // The shifts below take red from bits 16-23, green from 8-15 and blue from 0-7, so they rely
-      // on a visual with that pixel layout.
-      const unsigned long pixel = XGetPixel(image, x, y);
+      // PNG wants red, green and blue in this order. RgbAt() has red in bits 16-23, green in 8-15
+      // and blue in 0-7, whatever the visual's own layout is.
+      const unsigned long pixel = RgbAt(image, x, y);
       raw += static_cast<char>((pixel >> 16) & 0xFF);
       raw += static_cast<char>((pixel >> 8) & 0xFF);
       raw += static_cast<char>(pixel & 0xFF);
@@ -254,7 +278,7 @@
   double sum = 0;
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
-      const unsigned long pixel = XGetPixel(image, i, j);
+      const unsigned long pixel = RgbAt(image, i, j);
       sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
     }
   XDestroyImage(image);
@@ -267,8 +291,10 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   int count = 0;
+  // The match is exact. A screen with fewer than eight bits per channel cannot show every colour,
+  // and one that it has to round is not counted.
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) count += (XGetPixel(image, i, j) & 0xFFFFFF) == rgb;
+    for (int i = 0; i < width; ++i) count += RgbAt(image, i, j) == rgb;
   XDestroyImage(image);
   return count;
 }
@@ -299,7 +325,7 @@
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // Pixel (i, j) of the rectangle lands at index j * width + i: with width 4, (1, 2) is entry 9.
   for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
+    for (int i = 0; i < width; ++i) pixels.push_back(RgbAt(image, i, j));
   XDestroyImage(image);
   return pixels;
 }
